In a long component list the ticked lines scroll out of view, so the user cannot tell how many components are ticked, which ones they are, or how that number compares with the template. Hovering over a line gives no help either. While at least one component is ticked, the tooltip of every line should give the number of ticks, the template's number of items if it has any, and the first ten ticked texts in list order, followed by a count of the rest. With no ticks there should be no tooltip. The model's change signals should stay as they are.

ComponentListModel::data answers two roles. Qt::DisplayRole returns the line's text and Qt::CheckStateRole returns its tick, and any other role falls through to the final return of an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing. The model knows every tick, because its copy in lines_ holds one per line, but it reveals them only one line at a time, and only for the lines that the view happens to show.

That matters because the ticks are a selection spread over the whole list. The page has to match a group's components with the template's items, and VariantSearch as well as ClosestMatch refuse a group whose component count differs from the item count. A user who ticks parts far apart in a long list has to scroll through it and count by hand to learn whether the number is right. The tooltip is a natural place for that answer, since it takes no room on the page and can appear wherever the pointer is.

I want the same summary on every line, not just on the ticked ones, because the ticked lines are exactly those that may be out of sight. The first row of the tooltip gives the number of ticks and, if the template has items, their number. The ticked texts follow, one per row. I keep the wording to the two plain numbers and avoid phrases such as "too many", because what the page does with a surplus of ticks is its own decision and the model should not predict it.

The ticks could come from the page, since CompList() offers tickedCount(). I prefer to count them in lines_. The file's opening comment says that a change the page makes to its list shows only after a sync(), and a tooltip that read the page's ticks would break that rule by disagreeing with the boxes drawn beside it. Counting in the copy keeps the tooltip and the check boxes consistent at any moment. One walk over lines_ per tooltip request is cheap, because a view normally asks for this role only when the pointer rests on a line.

The number of items is different, because the model has no copy of it and sync() does not deal with it. I read page_.itemCount() when the tooltip is requested, so that number is always the current one. This is a small exception to the rule in the opening comment, so the comment has to say that the ticks come from the copy while the item count comes from the page.

A few cases need care. With no ticks I return an empty QVariant, which is what the role gives today, so a freshly loaded list shows no tooltip at all. With an item count of 0 there is no template to compare with, and the first row gives only the number of ticks. One tick and one item each need the singular form. If very many lines are ticked, naming them all would make a tooltip taller than the screen, so I name at most ten and put the number of the others in a last row. The names follow the order of lines_, which is the order the user sees.

Take a list where C3, C7 and R2 are ticked and the template has 4 items. Today data(index, Qt::ToolTipRole) returns an empty QVariant for any row. With the summary it returns "3 components ticked, the template has 4 items", followed by C3, C7 and R2 on rows of their own, whichever valid row is asked. If instead 12 lines are ticked and there are no template items, the first row is "12 components ticked", the first ten texts follow, and the last row is "and 2 more".

The signals need a decision. After a tick, setData emits dataChanged for the one index with Qt::CheckStateRole, although the tooltips of the other lines now differ as well. Strictly, a model could announce Qt::ToolTipRole for the whole list on each tick. I leave the signal alone: a Qt item view does not keep tooltips but reads them on hover, so the extra signal would only make views process a change across the whole list for something they do not draw. Anyone who counts dataChanged emissions also still gets one per tick. I record the reason beside the emit, since the omission would otherwise look like an oversight.

The wording goes into a free function in an unnamed namespace, because a new private member would need a declaration in the header. Line is a private struct of the model, so data() does the walk over lines_ and passes on only the count, the collected texts and the item count. That keeps the function independent of the model, and data() gains just one branch.

The index check at the top of data() stays in front of the new branch, so an invalid index still gets an empty QVariant for the tooltip. The display text and the check state are answered before the new branch and do not change.

A test should pin down that no tick gives an invalid QVariant, that one tick uses the singular, and that two different rows return the same summary. It should tick exactly ten lines and then eleven, to check that the closing row is absent first and then reads "and 1 more". It should also compare the summary with and without template items, and check that a tick made on the page directly appears in the tooltip only after sync().

@@ -4,12 +4,44 @@
  * sends Qt the row removals, insertions and data changes that turn one into the other. setData
  * writes a user's tick to both the page and the copy. The copy changes only through setData and
  * sync(), so a change the page makes to its list shows only after a sync().
+ *
+ * While any line is ticked, every line has the same tooltip, which sums up the ticks of the whole
+ * list. The ticks in it are the copy's, so that it agrees with the boxes shown; the template's
+ * number of items is read from the page each time.
  */
 #include "groups/widgets/componentlistmodel.h"
 
 #include <QString>
+#include <QStringList>
 
 #include "groups/groupselector.h"
+
+namespace {
+
+// The tooltip names at most this many ticked lines, so that it stays on the screen.
+constexpr int kMaxNamedTicks = 10;
+
+// "3 components ticked, the template has 4 items", then the named lines' texts, one per row, and
+// "and 2 more" when more lines are ticked than named. Without template items the first row gives
+// only the ticks.
+QString tickSummary(int tickedCount, const QStringList& named, int itemCount) {
+  QString summary = tickedCount == 1 ? QStringLiteral("1 component ticked")
+                                     : QStringLiteral("%1 components ticked").arg(tickedCount);
+  if (itemCount == 1) {
+    summary += QStringLiteral(", the template has 1 item");
+  } else if (itemCount > 1) {
+    summary += QStringLiteral(", the template has %1 items").arg(itemCount);
+  }
+  for (const QString& text : named) {
+    summary += QLatin1Char('\n');
+    summary += text;
+  }
+  const int unnamed = tickedCount - static_cast<int>(named.size());
+  if (unnamed > 0) summary += QStringLiteral("\nand %1 more").arg(unnamed);
+  return summary;
+}
+
+}  // namespace
 
 ComponentListModel::ComponentListModel(TGroupSelector& page, QObject* parent)
     : QAbstractListModel(parent), page_(page) {
@@ -27,6 +59,18 @@
   const Line& line = lines_[static_cast<std::size_t>(index.row())];
   if (role == Qt::DisplayRole) return QString::fromStdString(line.text);
   if (role == Qt::CheckStateRole) return line.ticked ? Qt::Checked : Qt::Unchecked;
+  if (role == Qt::ToolTipRole) {
+    // The summary is the same on every line, because the ticked ones may be scrolled out of view.
+    int tickedCount = 0;
+    QStringList named;
+    for (const Line& listed : lines_) {
+      if (!listed.ticked) continue;
+      ++tickedCount;
+      if (tickedCount <= kMaxNamedTicks) named.append(QString::fromStdString(listed.text));
+    }
+    if (tickedCount == 0) return {};
+    return tickSummary(tickedCount, named, page_.itemCount());
+  }
   return {};
 }
 
@@ -39,6 +83,8 @@
   // line and sends no second change.
   page_.SetTicked(index.row(), ticked);
   lines_[static_cast<std::size_t>(index.row())].ticked = ticked;
+  // The tick changes the tooltip of every line too. That is not announced, because views read a
+  // tooltip only when they show it and a signal for the whole list would gain nothing.
   emit dataChanged(index, index, {Qt::CheckStateRole});
   // The widget refreshes on this signal, because a tick passes through no act().
   emit tickChanged();
